A single gauge can spoil the metrics text. If reading one raises, MetricsText raises too and the request gets no metrics at all. If two owners register the same name, label and label value, the text repeats that series, which the Prometheus format forbids. Resident memory that cannot be determined is published as 0 bytes, like a real measurement.

A gauge series registered more than once should appear once, with the sum of its readings. A gauge series with a failed reading, or unknown resident memory, should be left out, header included when no sample remains. The rest must still be delivered.

MetricsText walks fGauges, writes a header for each name and then calls entry.Read() in the middle of building each sample line. Nothing stands between that call and the caller of MetricsText. The gauge is a function supplied by another part of the program, so its result, or its failure, goes straight into the answer.

The first consequence concerns exceptions. If one entry.Read() raises, the exception leaves MetricsText and the local text is destroyed with it. The REST API assigns the result of MetricsText to the response body, so in that case it has no text to assign. The lock guard does release the lock, so the object stays usable, but the next request fails in the same way for as long as that gauge keeps raising.

The second consequence comes from AddGauge. It appends a TGaugeEntry to the vector for the name and compares it with nothing already there. Two owners can therefore register the same name, label and label value, and the inner loop then writes the same series twice. The exposition format requires each combination of name and labels to be unique, and it leaves the handling of repeated lines undefined.

The third problem is of the same kind, although it does not go through fGauges. ResidentMemoryBytes returns 0 when /proc/self/statm cannot be read, and the last sample converts that 0 to text without looking at it. A reader of the metrics sees a process that occupies no memory, although the truth is that the value is unknown. No running process has a resident size of 0, so 0 is safe to treat as "not known".

For repeated series I have to choose between refusing the second registration, letting the last one win, and adding the readings. Refusing in AddGauge looks simple, but it ties the series to the first owner: once that owner calls RemoveGauges, the second owner's gauge is missing although its owner still runs. Replacing the earlier entry has the mirrored problem. Keeping all entries and combining them at read time leaves registration and removal independent for each owner.

Adding is the right way to combine them because these gauges are counts. The help text for quintor_emberplus_clients speaks of consumers connected to a provider, and the consumers of two owners add up. The other gauge names probably count things in the same way. A future gauge for something like a temperature would not suit a sum, so the comment in AddGauge should state the rule where the entries are stored.

As an example, take two owners that both register quintor_emberplus_clients with the label connection and the value Ember1, one reading 2 and the other 3. The present loop writes quintor_emberplus_clients{connection="Ember1"} 2 and then the same series again with 3. With the readings combined there is one line, and its value is 5. After the first owner calls RemoveGauges, the line shows 3.

Now suppose the second of those two gauges raises. Today MetricsText raises and returns nothing. Catching the exception and keeping the 2 would be tempting, but 2 would then look like the complete count. I prefer to mark the whole series as incomplete and omit it, since a missing sample is honest and a low one is not. A different series of the same name, say Ember2 with the value 4, is still written.

This means the readings of one name must be gathered before anything about that name is written. A small class, TGaugeReadings, does this. Its Read method finds or creates the series and calls the gauge, and its Write method produces the lines. It lives in the unnamed namespace next to GaugeHelp and takes the label, the label value and the function separately, because TGaugeEntry is a private type of TGatewayStatus while TGauge is public.

The header also has to wait. If every series of a name failed, a header written up front would stand there without samples. Write therefore emits the header just before the first complete series, and not at all when there is none. That makes the comment in RemoveGauges false, because an empty vector would no longer lead to a bare header. Erasing empty names is still worthwhile to keep the map tidy, so the code stays and the comment gets the new reason.

One edge case is the empty label. Sample then writes the bare metric name and ignores the label value, so two gauges with an empty label and different label values would still print as the same series. I normalise the label value to an empty string in that case before looking for the series. The position map is keyed by the pair of label and label value, so no separator character can make two different pairs look equal.

Order and numbers should not change for gauges that already work. The series go into a vector in the order of their first registration, and the map only stores positions in it. A single reading is added to 0, which gives the same double, and it still goes through FloatToText. A gauge that is alone in its series therefore keeps its line exactly as it is now.

The gauges must still be called with fLock held. RemoveGauges relies on this: when it returns, no read of the owner's gauges can be in progress. For that reason I do not copy the functions and call them after releasing the lock, even though that would shorten the time the lock is held. I catch every exception type, since a gauge is an arbitrary std::function, and an empty one raises std::bad_function_call when it is called.

A test should register two owners for one series with the readings 2 and 3, expect exactly one line with 5, then remove one owner and expect the other's value. Another should register a raising gauge beside a working one under the same name and expect the working line without the failed series, and then leave only the raising gauge and expect no header for that name. A third should pair a raising gauge with a working one in a single series and expect no line for it. The case of unknown memory is hard to provoke where /proc exists, so a test can at least check that the memory sample is still present there.

@@ -2,8 +2,9 @@
  * Keeps a table of connections, a counter block per connection ID and a set of gauge callbacks,
  * and turns them into sorted listings or Prometheus text. One lock covers the three maps. Readers
  * get copies of the statuses, while counter blocks are shared, so whoever holds one counts without
- * the lock. A gauge stores a function instead of a number, and MetricsText calls it while it
- * writes the text.
+ * the lock. A gauge stores a function instead of a number, and MetricsText calls it on every
+ * request. Gauges with the same name and label form one series, whose value is the sum of their
+ * readings. A series with a failed reading is left out, and the rest of the text is still written.
  */
 #include "Classes/GatewayStatus.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/NumberText.h"
 #include "Classes/Utils.h"
@@ -73,6 +78,54 @@
   return found == sHelp.end() ? "Gauge." : found->second;
 }
 
+// The readings of all gauges of one metric name, gathered before any of them is written. The format
+// allows a series only once, so gauges with the same label and label value are added up.
+class TGaugeReadings {
+ public:
+  // Calls iRead once. Whatever it raises ends here and costs only the series it belongs to.
+  void Read(const std::string& iLabel, const std::string& iLabelValue, const TGatewayStatus::TGauge& iRead) {
+    // Sample writes a bare name for an empty label, so the label value must not tell two such
+    // gauges apart.
+    const std::string& labelValue = iLabel.empty() ? iLabel : iLabelValue;
+    auto [found, isNew] = fPositions.try_emplace(std::make_pair(iLabel, labelValue), fSeries.size());
+    if (isNew) fSeries.push_back(TSeries{iLabel, labelValue, 0, true});
+
+    TSeries& series = fSeries[found->second];
+    try {
+      series.Value += iRead();
+    } catch (...) {
+      // The sum of the other readings would pass for the full value, so the series is given up.
+      series.Complete = false;
+    }
+  }
+
+  // Writes the complete series in the order in which they were first read. The header waits for the
+  // first of them, so a name whose readings all failed leaves no trace in the text.
+  void Write(std::string& ioText, const std::string& iName) const {
+    bool hasHeader = false;
+    for (const auto& series : fSeries) {
+      if (!series.Complete) continue;
+      if (!hasHeader) {
+        Header(ioText, iName.c_str(), "gauge", GaugeHelp(iName));
+        hasHeader = true;
+      }
+      Sample(ioText, iName, series.Label, series.LabelValue, FloatToText(series.Value));
+    }
+  }
+
+ private:
+  struct TSeries {
+    std::string Label;
+    std::string LabelValue;
+    double Value;
+    bool Complete;  // false once a reading of the series has failed
+  };
+
+  std::vector<TSeries> fSeries;
+  // Label and label value to the position in fSeries.
+  std::map<std::pair<std::string, std::string>, size_t> fPositions;
+};
+
 }  // namespace
 
 uint64_t ResidentMemoryBytes() {
@@ -80,6 +133,7 @@
   uint64_t size = 0, resident = 0;
   // The first two fields are total and resident size, both in pages: 2560 resident pages of 4096
   // bytes give 10485760.
+  // No running process has a resident size of 0, so MetricsText can take a 0 as "not known".
   if (!(statm >> size >> resident)) return 0;
   long page = ::sysconf(_SC_PAGESIZE);
   return resident * static_cast<uint64_t>(page > 0 ? page : 4096);
@@ -146,6 +200,9 @@
 void TGatewayStatus::AddGauge(const void* iOwner, const std::string& iName, const std::string& iLabel,
                               const std::string& iLabelValue, TGauge iRead) {
   TLockGuard lock(fLock);
+  // An entry for a series that exists already is kept beside the first one, not refused: each owner
+  // can then remove its own without taking the other's away. MetricsText adds their readings up,
+  // which suits gauges that count something.
   fGauges[iName].push_back(TGaugeEntry{iOwner, iLabel, iLabelValue, std::move(iRead)});
 }
 
@@ -158,7 +215,7 @@
     entries.erase(std::remove_if(entries.begin(), entries.end(),
                                  [iOwner](const TGaugeEntry& iEntry) { return iEntry.Owner == iOwner; }),
                   entries.end());
-    // A name without entries is dropped too, or MetricsText would write a header with no samples.
+    // A name without entries is dropped too, so that the map holds only names that have a gauge.
     // The iterator comes from erase, as the erased one is no longer valid.
     it = entries.empty() ? fGauges.erase(it) : std::next(it);
   }
@@ -197,14 +254,20 @@
   Sample(text, "quintor_rule_errors_total", "", "", std::to_string(RuleErrors.load()));
 
   // The map is ordered by name and holds all entries of a name together, so one header serves them
-  // all.
+  // all. Every gauge of a name is read before the first line of that name is written, because only
+  // then is it known which series are complete.
   for (const auto& [name, entries] : fGauges) {
-    Header(text, name.c_str(), "gauge", GaugeHelp(name));
-    for (const auto& entry : entries) Sample(text, name, entry.Label, entry.LabelValue, FloatToText(entry.Read()));
-  }
-
-  Header(text, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
-  Sample(text, "process_resident_memory_bytes", "", "", std::to_string(ResidentMemoryBytes()));
+    TGaugeReadings readings;
+    for (const auto& entry : entries) readings.Read(entry.Label, entry.LabelValue, entry.Read);
+    readings.Write(text, name);
+  }
+
+  // Left out when the system does not tell, as a 0 would look like a measured size.
+  const uint64_t residentBytes = ResidentMemoryBytes();
+  if (residentBytes > 0) {
+    Header(text, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
+    Sample(text, "process_resident_memory_bytes", "", "", std::to_string(residentBytes));
+  }
   return text;
 }
 
